The kit stock check judges every row of a kit separately against the full stock of its component. When two rows name the same component, each can pass although together they need more than there is, and the kit is sold with no question asked. It also reports a shortage that exists only in floating-point rounding, as with 0.1 per kit, 3 kits and a stock of 0.3. A component should be judged once, by everything the kit takes of it, and rounding noise should not count as a shortage. Otherwise operators miss real shortages and get asked about false ones.

Today `kitRefused` walks the rows returned by `sql::kitComponents()`. For each row it reads the stock of the product in `COD_PROD_INC`, multiplies that row's `QT_COMP` by `quantidade`, and adds an entry to `texto` when `estoque < exigido`. Nothing carries over from one row to the next, so every row is compared with the whole stock, as if no other row drew on it.

That is correct only while a component appears once in a kit. Suppose a kit has two rows for the same product, with `QT_COMP` 2 and 1, and the operator sells 2 kits with 5 units in stock. The first row needs 4 and the second needs 2. Neither exceeds 5, so `texto` gets nothing from them, although the sale takes 6. With a stock of 1 the opposite flaw appears: the same product is listed twice, once against 4 and once against 2, and neither entry gives the real need.

The second problem is the bare `<` between two doubles. With `QT_COMP` 0.1 and a quantity of 3, the product is 0.30000000000000004, while a stock of 0.3 is stored as a value just below 0.3. The comparison is true, so a component with exactly enough stock is listed as short. Fractional quantities are plausible here, because both `quantidade` and `QT_COMP` are handled as doubles.

I want to solve the two together, because the first makes the second worse. Adding up rows introduces additions that can produce the same noise: rows of 0.1 and 0.2 for a single kit add up to 0.30000000000000004. Today those two rows pass separately against a stock of 0.3. If I only added them up and kept the strict comparison, I would create a false shortage where there is none now.

For the total, I read the kit's rows first, into a small list of component code and amount per kit, and check the stock afterwards. A repeated code adds its amount to the entry already in the list. Grouping in the SQL statement would be the other route, but that text belongs to the shared sale statements, and whatever order it gives the rows might change. I prefer a vector with a linear search to a map keyed by code, because the list should keep the order of the kit's rows, and a kit probably has few enough components for the search cost not to matter.

For the noise, I compare the difference `exigido - estoque` with a small allowance, `kFolga`, of 1e-7. Three decimals in the component amount times three in the quantity sold give a step of 1e-6, so a genuine shortage at that precision is still caught. Whether the columns hold more decimals than that still has to be checked. Rounding `exigido` to a fixed number of decimals would also work, but it would alter the number that goes on to the message, whereas the allowance only affects the decision.

With the new lines, the kit with rows of 2 and 1 gets one entry of 3 per kit. Two kits need 6, the difference from a stock of 5 is 1, and the component is listed once. A stock of 6 gives a difference of 0 and passes. In the 0.1 case the difference is about 5e-17, far below 1e-7, so that component is no longer listed. For a component on a single row, `porKit` is exactly the `QT_COMP` read, so `exigido` comes out the same as today.

The other cases keep their treatment. A component without a product row is still passed over after its stock query finds nothing, and a NULL stock still counts as 0. A kit without components gives an empty list, so the loop adds nothing to `texto`. Callers keep the same signature and the same meaning of the result. What they will notice is that some kits that went through silently now raise the question, and that exact-stock kits with fractional amounts stop raising it. The comments about the need and about the NULL stock have to follow the new rule.

Tests should pin down the two-row kit at stocks of 5 and 6, and a stock of 1 producing a single entry with the total of 6. They should also cover 0.1 for 3 kits against 0.3, and rows of 0.1 and 0.2 against 0.3, both without a question. A kit with two different short components should still list them in the order of its rows.

@@ -1,5 +1,6 @@
 /*
- * Compares the stock of each component of a kit with what the quantity sold needs, and gathers the
+ * Compares the stock of each component of a kit with what the quantity sold needs of it over all the
+ * rows of the kit, a difference of mere rounding aside, and gathers the
  * short ones in one text. Without shortages the sale goes on in silence. Otherwise the operator is
  * asked first, and the negative-stock setting has the last word after a Yes.
  */
@@ -15,28 +16,64 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace sales {
+
+namespace {
+
+// One component of a kit and the amount of it that one kit takes.
+struct Componente {
+    qint64 codigo = 0;
+    double porKit = 0;
+};
+
+// A need above the stock by no more than this is the noise of binary fractions, not a shortage:
+// 0.1 each for 3 kits comes out a hair above 0.3.
+constexpr double kFolga = 1e-7;
+
+// The components of the kit in the order of its rows. A component on several rows comes once, at
+// the place of the first one, with the amounts added up: all of them leave the same stock.
+std::vector<Componente> componentesDoKit(qint64 produto)
+{
+    std::vector<Componente> componentes;
+    db::SqlQuery comp(DM->CONEX, sql::kitComponents());
+    comp.setInt(QStringLiteral("CODIGOPRODUTO"), produto);
+    comp.open();
+    for (; !comp.eof(); comp.next()) {
+        const qint64 codigo = comp.field(QStringLiteral("COD_PROD_INC")).asInt64();
+        const double porKit = comp.field(QStringLiteral("QT_COMP")).asDouble();
+        const auto repetido = std::find_if(componentes.begin(), componentes.end(),
+                                           [codigo](const Componente& c) { return c.codigo == codigo; });
+        if (repetido == componentes.end())
+            componentes.push_back({codigo, porKit});
+        else
+            repetido->porKit += porKit;
+    }
+    return componentes;
+}
+
+} // namespace
 
 bool kitRefused(qint64 produto, double quantidade, QWidget* refusedFocus)
 {
     QString texto;
-    db::SqlQuery comp(DM->CONEX, sql::kitComponents());
-    comp.setInt(QStringLiteral("CODIGOPRODUTO"), produto);
-    comp.open();
-    for (; !comp.eof(); comp.next()) {
+    const std::vector<Componente> componentes = componentesDoKit(produto);
+    for (const Componente& componente : componentes) {
         db::SqlQuery p(DM->CONEX, sql::componentStock());
-        p.setInt(QStringLiteral("COD_PROD"), comp.field(QStringLiteral("COD_PROD_INC")).asInt64());
+        p.setInt(QStringLiteral("COD_PROD"), componente.codigo);
         p.open();
         // A component without a product row is passed over and does not count as short.
         if (p.eof())
             continue;
-        // A NULL stock counts as 0, so the component is short for any quantity above 0.
+        // A NULL stock counts as 0, so the component is short for any need above kFolga.
         const double estoque =
             p.field(QStringLiteral("ESTOQ_PROD")).isNull() ? 0 : p.field(QStringLiteral("ESTOQ_PROD")).asDouble();
-        // QT_COMP is the amount in one kit: 2 each for 3 kits needs 6, so a stock of 5 is listed
-        // and a stock of 6 is not.
-        const double exigido = comp.field(QStringLiteral("QT_COMP")).asDouble() * quantidade;
-        if (estoque < exigido)
+        // 2 in each kit for 3 kits needs 6, so a stock of 5 is listed and a stock of 6 is not,
+        // whether the 2 come from one row of the kit or from two rows of 1.
+        const double exigido = componente.porKit * quantidade;
+        if (exigido - estoque > kFolga)
             texto += QStringLiteral("\nPRODUTO:")
                 + base::formatFloat(QStringLiteral("#00000"), p.field(QStringLiteral("COD_PROD")).asDouble())
                 + QLatin1Char(' ') + p.field(QStringLiteral("NOME_PROD")).asString()
